The name of each table behind a loaded list is spelled twice in the workspace tracking code: once where written rows are recorded, and once where the list's reading is described. Nothing ties the two together, and nothing notices a tracked table that was never listed, so its writes are silently ignored. The long list descriptions are also bare runs of numbers and booleans that are easy to swap. Each of these names should be spelled once, an incomplete or ambiguous list of tracked tables should fail the build, and the long list descriptions should say what each value means. Query results must stay the same.

This code describes the same tables in two separate ways. The `trackedTables` array pairs an SQLite table name with a `TrackedTable` value, and the update hook uses it to decide where a written rowid is recorded. Further down, the `LongListReading` and `ListQuery` constants spell the table names again as string literals, because the SQL that reads the lists is built from them. For a snapshot to be refreshed correctly, both descriptions have to mean the same table, but today they agree only because somebody typed the same text twice.

The failure that worries me most is a silent one. The comment above `trackedTables` says that writes to tables not listed there are ignored by the hook. That is right for tables the store does not follow, but it also covers a misspelled name or a forgotten row. In both cases the program builds and the list loads. Later writes to that table then leave no rowid behind, and the next refreshed snapshot probably still shows the old data.

Payments make a good example. Today `"payments"` stands in `trackedTables` next to `TrackedTable::payments`, and again in `paymentReading`. If the first literal became `"payment"`, the reading would still select from the real table, so nothing would fail at load. The hook, however, would receive `"payments"` from SQLite, find no such name and record nothing. If the reading took its name from `trackedTables`, the same typo would end up in the SELECT too, and SQLite would reject the missing table as soon as the list is read.

A missing row is the second example. `TrackedTable` has 13 values before `count`, and the array has 13 rows. If the row for `services` were dropped, the present code would compile with 12 rows, and writes to `services` would be ignored. I want that to stop the build, because the enum and the array are both known at compile time and there is no reason to wait for a test to trip over the gap.

So I make `trackedTables` the only place in this code that spells these names. A small lookup, `tableName`, takes a `TrackedTable` and returns the name from the matching row. For `TrackedTable::payments` it yields `"payments"`, exactly the text `paymentReading` holds now. Callers build their queries through `selectAll` and `selectOne` and also pass `reading.table` on directly. They keep receiving a `const char *` with the same characters, so no caller has to change.

I make the lookup `consteval` rather than `constexpr`. Most of these constants are initialised from column texts defined in another translation unit, so the compiler does not have to treat the whole initialiser as a constant expression. A `constexpr` lookup could then run at program start, where a table without a row would mean reading past the end of the array. With `consteval`, each call must be evaluated by the compiler, and reading past the end is a compile error. That is why the function needs no separate branch for a table it cannot find.

The lookup alone protects only tables that some description here asks for. `TrackedTable::appSettings` belongs to no list in this code, so a dropped row for it would still pass unnoticed. For that reason I add a `static_assert` over the whole array. It requires as many rows as there are values before `count`, no row for `count` itself, and no two rows sharing a table or a name. With those conditions met, every value must appear exactly once.

The rule about names deserves its own check. Two rows with different `TrackedTable` values but the same name, typically the result of copying a row, would each look fine alone. The hook can record a given written name under only one of them, so the other table would lose its writes. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses, and the compiler may or may not merge equal literals. Each row matches itself once, so the expected count is 1 rather than 0.

The other weakness is in how the long lists are written. `lessonReading` contains `2, "starts_at", false, true`, and `lessonPackageReading` contains `6, "paid_at", true, false`. The two booleans are `descending` and `softDeleted`, and swapping them compiles without complaint. For lessons a swap would turn the order around and at the same time let archived rows into the snapshot. A reader has to keep the struct declaration open to know which flag is which.

C++20 designated initialisers solve this without touching the struct. The header already uses defaulted comparison operators, so the language version is there, and `LongListReading` is a plain aggregate despite its member functions. The initialisers must follow declaration order, which the present values already do. Lessons become `.descending = false, .softDeleted = true`, and packages become `.descending = true, .softDeleted = false`. The key columns stay 2, 3, 3, 2 and 6, so ordering and filtering do not move.

I considered deriving `keyColumn` from `keyName` by searching the column text, since that number is also kept by hand. I leave it alone. It would need a small parser for a SELECT list defined elsewhere, and the parser would have to cope with whatever expressions that list might hold. Naming the field at least makes it clear what the 6 in the package description counts, and the comment above that description still explains it.

I also considered checking at run time, in `followChanges`, that every table exists. That would cost a query on every connection, and it would turn a programming mistake into an error a user might see. The compile-time check covers the mismatch between the enum and the array, and sharing the name covers the mismatch between reading and recording. What remains is that `.tracked` and the argument of `tableName` must name the same enumerator. They stand on adjacent lines, so a difference between them is easy to spot.

The `ListQuery` constants have only three fields, and the SQL tail explains itself, so I keep them positional. Only their first field changes, from a literal to `tableName(...)`. The `clang-format off` region stays around the long lists, because I group related fields on one line and the formatter would probably spread them out. I need `<algorithm>` for `std::find_if` and `std::count_if`, which are `constexpr` in C++20, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

No result changes, so existing tests that load, refresh and stream the lists should pass as they are. A useful test pins the query text: `paymentReading.selectAll()` must still read from `payments`, filter on `is_deleted = 0` and order by `paid_at DESC`, while `lessonPackageReading.selectAll()` must have no such filter. A second one writes a row to each tracked table and checks that its rowid lands in the matching set, which guards against a misspelled name that the compiler cannot recognise. The completeness rule needs no test of its own, since breaking it stops the build.

@@ -4,13 +4,16 @@
  * adds the row's rowid to that table's set. orderKey turns stored moment texts into integers that
  * the long lists are compared by. The LongListReading constants give each long list its table,
  * columns, ordering column and direction, and build the SQL to read the list whole or one row at a
- * time; ListQuery constants describe the short lists, which are read whole.
+ * time; ListQuery constants describe the short lists, which are read whole. Both take their table
+ * names from trackedTables, so a list is always read from the table whose writes are recorded.
  */
 #include "workspace_tracking.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kalinor {
 
@@ -26,7 +29,8 @@
     TrackedTable table;
 };
 
-// Writes to tables not listed here are ignored by the hook.
+// The one place that spells the names of the tracked tables. Writes to tables not listed here are
+// ignored by the hook.
 constexpr TableName trackedTables[] = {
     {"students", TrackedTable::students},
     {"lessons", TrackedTable::lessons},
@@ -42,6 +46,32 @@
     {"lesson_series_slots", TrackedTable::lessonSeriesSlots},
     {"app_settings", TrackedTable::appSettings},
 };
+
+// Whether trackedTables has exactly one row for every TrackedTable and no name twice.
+constexpr bool eachTableListedOnce()
+{
+    if (std::size(trackedTables) != std::size_t(TrackedTable::count))
+        return false;
+    for (const TableName &tracked : trackedTables) {
+        const auto clashes = [&tracked](const TableName &other) {
+            return other.table == tracked.table || std::string_view(other.name) == tracked.name;
+        };
+        // Every row matches itself, so one match means that no other row clashes with it.
+        if (tracked.table == TrackedTable::count
+            || std::count_if(std::begin(trackedTables), std::end(trackedTables), clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTableListedOnce(), "trackedTables must list every TrackedTable exactly once");
+
+// The SQLite name of a tracked table. Evaluated by the compiler only, so that a table without a
+// row in trackedTables is a compile error.
+consteval const char *tableName(TrackedTable table)
+{
+    const auto matches = [table](const TableName &tracked) { return tracked.table == table; };
+    return std::find_if(std::begin(trackedTables), std::end(trackedTables), matches)->name;
+}
 
 // SQLite calls this for each row inserted, updated or deleted on the connection; the database name
 // is ignored. Deletes and updates of students are recorded too, but only an insert sets
@@ -114,35 +144,54 @@
 
 // clang-format off
 const LongListReading<Lesson> lessonReading {
-    LongList::lessons, TrackedTable::lessons, "lessons", lessonColumns,
-    2, "starts_at", false, true, lessonFromRow, &TutorWorkspace::Data::lessons};
+    .list = LongList::lessons, .tracked = TrackedTable::lessons,
+    .table = tableName(TrackedTable::lessons), .columns = lessonColumns,
+    .keyColumn = 2, .keyName = "starts_at",
+    .descending = false, .softDeleted = true,
+    .fromRow = lessonFromRow, .field = &TutorWorkspace::Data::lessons};
 const LongListReading<Homework> homeworkReading {
-    LongList::homeworks, TrackedTable::homeworks, "homeworks", homeworkColumns,
-    3, "due_date", false, true, homeworkFromRow, &TutorWorkspace::Data::homeworks};
+    .list = LongList::homeworks, .tracked = TrackedTable::homeworks,
+    .table = tableName(TrackedTable::homeworks), .columns = homeworkColumns,
+    .keyColumn = 3, .keyName = "due_date",
+    .descending = false, .softDeleted = true,
+    .fromRow = homeworkFromRow, .field = &TutorWorkspace::Data::homeworks};
 const LongListReading<Payment> paymentReading {
-    LongList::payments, TrackedTable::payments, "payments", paymentColumns,
-    3, "paid_at", true, true, paymentFromRow, &TutorWorkspace::Data::payments};
+    .list = LongList::payments, .tracked = TrackedTable::payments,
+    .table = tableName(TrackedTable::payments), .columns = paymentColumns,
+    .keyColumn = 3, .keyName = "paid_at",
+    .descending = true, .softDeleted = true,
+    .fromRow = paymentFromRow, .field = &TutorWorkspace::Data::payments};
 const LongListReading<Expense> expenseReading {
-    LongList::expenses, TrackedTable::expenses, "expenses", expenseColumns,
-    2, "spent_at", true, true, expenseFromRow, &TutorWorkspace::Data::expenses};
+    .list = LongList::expenses, .tracked = TrackedTable::expenses,
+    .table = tableName(TrackedTable::expenses), .columns = expenseColumns,
+    .keyColumn = 2, .keyName = "spent_at",
+    .descending = true, .softDeleted = true,
+    .fromRow = expenseFromRow, .field = &TutorWorkspace::Data::expenses};
 // Packages are not soft-deleted, so every row is read. They are ordered newest paid_at first, and
 // paid_at is column 6 of lessonPackageColumns.
 const LongListReading<LessonPackage> lessonPackageReading {
-    LongList::lessonPackages, TrackedTable::lessonPackages, "lesson_packages",
-    lessonPackageColumns, 6, "paid_at", true, false, lessonPackageFromRow,
-    &TutorWorkspace::Data::lessonPackages};
+    .list = LongList::lessonPackages, .tracked = TrackedTable::lessonPackages,
+    .table = tableName(TrackedTable::lessonPackages), .columns = lessonPackageColumns,
+    .keyColumn = 6, .keyName = "paid_at",
+    .descending = true, .softDeleted = false,
+    .fromRow = lessonPackageFromRow, .field = &TutorWorkspace::Data::lessonPackages};
 // clang-format on
 
-const ListQuery studentQuery {"students", studentColumns, "ORDER BY name COLLATE NOCASE"};
+const ListQuery studentQuery {tableName(TrackedTable::students), studentColumns,
+                              "ORDER BY name COLLATE NOCASE"};
 // Deleted reminders are left out; unfinished ones come first, newest first within each group.
-const ListQuery reminderQuery {"reminders", reminderColumns,
+const ListQuery reminderQuery {tableName(TrackedTable::reminders), reminderColumns,
                                "WHERE is_deleted = 0 ORDER BY is_done ASC, created_at DESC"};
-const ListQuery messageTemplateQuery {"message_templates", messageTemplateColumns, "ORDER BY name"};
-const ListQuery serviceQuery {"services", teachingServiceColumns, "ORDER BY name COLLATE NOCASE"};
-const ListQuery studentServiceQuery {"student_services", studentServiceColumns,
-                                     "ORDER BY student_id, service_id"};
-const ListQuery lessonSeriesQuery {"lesson_series", lessonSeriesColumns, "ORDER BY starts_on, id"};
-const ListQuery lessonSeriesSlotQuery {"lesson_series_slots", lessonSeriesSlotColumns,
+const ListQuery messageTemplateQuery {tableName(TrackedTable::messageTemplates),
+                                      messageTemplateColumns, "ORDER BY name"};
+const ListQuery serviceQuery {tableName(TrackedTable::services), teachingServiceColumns,
+                              "ORDER BY name COLLATE NOCASE"};
+const ListQuery studentServiceQuery {tableName(TrackedTable::studentServices),
+                                     studentServiceColumns, "ORDER BY student_id, service_id"};
+const ListQuery lessonSeriesQuery {tableName(TrackedTable::lessonSeries), lessonSeriesColumns,
+                                   "ORDER BY starts_on, id"};
+const ListQuery lessonSeriesSlotQuery {tableName(TrackedTable::lessonSeriesSlots),
+                                       lessonSeriesSlotColumns,
                                        "ORDER BY series_id, weekday, minute_of_day"};
 
 // These explicit instantiations give other files the selectAll and selectOne definitions that live
